The movie tests trust the program's own messages in several places. When a state load cuts a recording short, only the reported 400 frames are checked, not the archive, and nobody tries to play that movie. The two-player log's rows go uncounted, and replaying the reference recording passes whatever number of frames it loads. The archives written by Python's zipfile are all expected to be refused, so a reader that rejected that packing outright might go unnoticed. Please have the tests confirm that these movies hold and load the reported frames, and that sound Python-written archives play.

The suite already has one thorough check of a log's contents. The first test finds the rows between the LogKey line and the closing `[/Input]`, matches each against a regular expression, and compares their number with the frame count the run reported. That work is written inline, so no other movie benefits from it. The other places settle for the message that the program prints about itself.

The state-load case shows the gap best. It expects "wrote 400 frames to" followed by the path of `cut`, and the test ends there. If the writer announced 400 frames but left 399 rows in the archive, or closed the log without its last line, that check would still pass. Cutting a movie in the middle of a run is where a writer is most likely to go wrong, so the archive itself deserves a look.

The replay has a similar weakness. Its pattern accepts "loaded \d+ frames from", so any number satisfies it. The comparison of state and picture at frame 900 does catch a wrong row that matters before then. A row lost near the end of a recording that runs past 900 would not show in either file, whereas comparing the loaded count with the written count does show it.

The Python-made archives lack a positive control. `flip.bk2` is stored uncompressed and then has one bit changed, but the script writes no stored archive that is left intact. A test for refusals is more convincing when an archive packed the same way, without the fault, is accepted. Otherwise a reader that dislikes something else about the packing can look as if it detects the fault.

I therefore move the row splitting into a fixture helper, `split_rows`, and let the first test use it too. Copying the loop into the second test would be quicker, but two copies of the offset arithmetic would soon drift apart. The helper takes the text of the log and not the path of the movie, because the first test and the two-player test already hold that text. It returns `void` and fills a vector, since the `ASSERT_` macros of gtest return from the enclosing function without a value. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a malformed log still stops the test.

A small log shows that the splitting keeps its meaning. Take `[Input]`, CRLF, `LogKey:#A|`, CRLF, then `|x|` and `|y|`, each with a bare newline, then the closing line. The CRLF after the key is at offset 19, so the rows begin at 21, and the closing line begins at 29. The present loop cuts out that middle part and counts two rows; the helper walks the whole text up to 29 and yields the same two strings.

The edge case is a last row without its newline. The present code searches a string that stops before the closing line, finds nothing, and fails on `npos`. The helper searches the full log, so it would find the newline that belongs to `[/Input]`. That is why it asserts that the position is below `end` and does not merely compare with `npos`. With `|y|` unterminated, `end` is 28 and the newline found is at 37, so the assertion fails as it should.

The subtraction that locates the closing line also needs care, because the helper can be handed any text, including an empty one when `unzip` fails. It first asserts the prefix `[Input]`, CRLF, `LogKey:`, which is 16 characters long, while the closing line has 10. After that check the subtraction cannot wrap. The first test keeps its own prefix assertion, which is stricter because it also names the leading columns.

For the frame counts I add `frame_count`, which reads the number from a "wrote" or "loaded" message about a given movie and gives -1 when there is none. Two missing messages would compare equal at -1, so wherever a loaded count meets the recording's count I first assert that the recording's is at least 900. That matches the 900 frames which the suite already expects. For a recording of 910 frames, a replay that loads 909 passes the present pattern and fails the new comparison.

In the two-player test I compare the number of rows with the count in the run's message, whatever it is. I do not expect exactly 300, because I would have to assume how the last frame of a limited run is counted. A one-player row has 53 characters, as the comment in the first test says, so a row that carries a second player's columns has to be longer. I check only that it is longer and do not spell out the second group's layout.

For the cut movie I expect 400 rows of exactly 53 characters. I do not reuse the regular expression there: it demands a disc number of 1, and this run is started without a disc, so that column may hold something else. The width is fixed either way, and it is enough to catch a truncated row or stray columns. I also have `unzip -t` confirm the archive's checksums.

The cut movie should then play. Its sidecar would probably bring the state load at frame 400 back into the replay, which would blur what is being tested. I copy the archive alone to a new name, so there is no sidecar beside it, and pass the few options by hand. The limit of 5000 frames is far beyond the movie, so the run has to load 400 frames and stop because the movie ends, which the exit reason `bk2-end` shows.

For the controls, the script writes `stored.bk2` with the same two texts and the same method as `flip.bk2`, and leaves it intact. The second control is `delay.bk2` run with `--load-delay 3`, the option that its refusal asks for. Following that advice ought to work, and the refusal alone does not prove it. Both must exit with 0 and load as many frames as the recording wrote. I place them before the search for stray files, so that the search covers the accepted archives as well.

What I leave out is a replay of the two-player movie compared by state. It would be worth having, but it rests on how the second pad is set up during playback, which I would have to check first. The cases here rely on messages and options that the suite already uses, so I expect them to hold with the program as it is. The cost is three more short program runs, two of which stop after 30 frames.

@@ -69,6 +69,37 @@
         EXPECT_TRUE(test_read_file(s_out + "/" + name + "-og.png") == test_read_file(s_out + "/rec-og.png"))
             << name << "'s screenshot at 900 differs from the recording's";
     }
+    // The number in "wrote N frames to <movie>" or "loaded N frames from <movie>", -1 when the
+    // output has no such message.
+    static long frame_count(const std::string &out, const std::string &verb, const std::string &movie)
+    {
+        std::smatch m;
+        const std::regex message(verb + " (\\d+) frames (?:to|from) " + movie);
+        return std::regex_search(out, m, message) ? std::stol(m[1]) : -1;
+    }
+    // Splits the text of an input log into its rows, without their line ends. Callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE, so that a malformed log stops the test.
+    static void split_rows(const std::string &log, std::vector<std::string> *rows)
+    {
+        ASSERT_EQ(log.rfind("[Input]\r\nLogKey:", 0), 0u) << log.substr(0, 200);
+        // "[Input]" and its CRLF take 9 characters, so the search starts at the LogKey line and the
+        // rows begin just after that line's CRLF.
+        const size_t rows_at = log.find("\r\n", 9) + 2;
+        const std::string tail = "[/Input]\r\n";
+        // The subtraction cannot wrap below zero: the prefix asserted above is already longer than
+        // the 10 characters of the tail.
+        const size_t end = log.size() - tail.size();
+        ASSERT_EQ(log.compare(end, tail.size(), tail), 0);
+        for (size_t at = rows_at; at < end;) {
+            const size_t nl = log.find('\n', at);
+            // A newline past end belongs to the tail: the last row has none of its own.
+            ASSERT_LT(nl, end);
+            rows->push_back(log.substr(at, nl - at));
+            at = nl + 1;
+        }
+    }
+    // The characters of a row with one player's columns.
+    static constexpr size_t ROW_LENGTH = 53;
     static std::string s_cue, s_home, s_program, s_out, s_movie;
     static RunResult s_record;
 };
@@ -102,30 +133,21 @@
     // rfind with position 0 can match only at the start, which makes this a prefix test.
     ASSERT_EQ(log.rfind("[Input]\r\nLogKey:#Disc Select|Open|Close|Reset|#P1 LStick X|", 0), 0u) << log.substr(0, 200);
     EXPECT_FALSE(has(log, "P2 ")) << "one player: P1 columns only";
-    // "[Input]" and its CRLF take 9 characters, so the search starts at the LogKey line and the
-    // rows begin just after that line's CRLF.
-    const size_t rows_at = log.find("\r\n", 9) + 2;
-    const std::string tail = "[/Input]\r\n";
-    // The subtraction cannot wrap below zero: the prefix asserted above is already longer than the
-    // 10 characters of the tail.
-    ASSERT_EQ(log.compare(log.size() - tail.size(), tail.size(), tail), 0);
-    const std::string rows = log.substr(rows_at, log.size() - tail.size() - rows_at);
+    std::vector<std::string> rows;
+    ASSERT_NO_FATAL_FAILURE(split_rows(log, &rows));
     // A row has 53 characters: 11 for the disc and console columns, four 6-character stick fields
     // up to 34, sixteen buttons at 35 to 50, a last column that stays '.', and the closing bar.
     // regex_match must cover the whole line, so the rows end in a bare \n; a \r before it would
     // fail.
     const std::regex row("\\|    1,\\.\\.\\.\\|( {2}[ 0-9]{2}[0-9],){4}[UDLRsSQTOXlrLRLR.]{16}\\.\\|");
     long n = 0, pressed = 0;
-    for (size_t at = 0; at < rows.size(); n++) {
-        const size_t nl = rows.find('\n', at);
-        ASSERT_NE(nl, std::string::npos);
-        const std::string line = rows.substr(at, nl - at);
+    for (const std::string &line : rows) {
         ASSERT_TRUE(std::regex_match(line, row)) << "row " << n << ": " << line;
         // With no button down, the first character from 35 on that is not a dot is the bar at 52,
         // which is not below 51. A button held at column 43 gives 43, and the row counts as
         // pressed.
         if (line.find_first_not_of(".", 35) < 51) pressed++;
-        at = nl + 1;
+        n++;
     }
     EXPECT_EQ(n, frames);
     EXPECT_GT(pressed, 0) << "the virtual gamepad pressed buttons";
@@ -152,6 +174,10 @@
                                                        ", first input at bk2-frame=\\d+")))
         << r.output;
     EXPECT_TRUE(has(r.output, "bk2_frame=")) << "the movie's button changes are logged";
+    // A row lost after frame 900 would not show in the state or the picture.
+    const long written = frame_count(s_record.output, "wrote", s_movie);
+    ASSERT_GE(written, 900) << s_record.output;
+    EXPECT_EQ(frame_count(r.output, "loaded", s_movie), written) << r.output;
     expect_like_recording("play");
     // Without the movie the same run goes elsewhere: the pad input is what made the state.
     const RunResult plain = test_run({s_program, "--headless", "--no-card", "--disc", s_cue,
@@ -211,6 +237,31 @@
                               "here; frames after the load are NOT recorded"))
         << r.output;
     EXPECT_TRUE(has(r.output, "wrote 400 frames to " + cut)) << r.output;
+
+    // Both archives hold the rows that the messages report.
+    std::vector<std::string> two_rows, cut_rows;
+    ASSERT_NO_FATAL_FAILURE(split_rows(log, &two_rows));
+    ASSERT_FALSE(two_rows.empty());
+    EXPECT_EQ(static_cast<long>(two_rows.size()), frame_count(r2.output, "wrote", two)) << r2.output;
+    for (const std::string &row : two_rows)
+        ASSERT_GT(row.size(), ROW_LENGTH) << "no columns for player 2: " << row;
+    const RunResult t = tool({"/usr/bin/unzip", "-t", cut});
+    EXPECT_EQ(t.exit_code, 0) << t.output;
+    const std::string cut_log = tool({"/usr/bin/unzip", "-p", cut, "Input Log.txt"}).output;
+    ASSERT_NO_FATAL_FAILURE(split_rows(cut_log, &cut_rows));
+    EXPECT_EQ(cut_rows.size(), 400u);
+    for (const std::string &row : cut_rows) ASSERT_EQ(row.size(), ROW_LENGTH) << row;
+
+    // The cut movie plays to its end. It is copied without its sidecar, so that the replay does
+    // not take over the recording's state load.
+    const std::string alone = s_out + "/alone.bk2";
+    fs::copy_file(cut, alone, fs::copy_options::overwrite_existing);
+    const RunResult end = test_run({s_program, "--headless", "--no-card", "--frame-limit", "5000",
+                                    "--bk2", alone, "--bk2-stop-on-end"},
+                                   s_home, env());
+    EXPECT_EQ(end.exit_code, 0) << end.output;
+    EXPECT_EQ(frame_count(end.output, "loaded", alone), 400) << end.output;
+    EXPECT_TRUE(has(end.output, "reason=bk2-end")) << end.output;
 }
 
 TEST_F(Bk2Demo, ArchivesTheReaderRefusesEndTheRunWithThree)
@@ -237,6 +288,7 @@
             z.writestr(n, t)
 write("nolog.bk2", [("Header.txt", header)])
 write("dotdot.bk2", [("../Input Log.txt", log)])
+write("stored.bk2", [("Header.txt", header), ("Input Log.txt", log)], zipfile.ZIP_STORED)
 write("flip.bk2", [("Header.txt", header), ("Input Log.txt", log)], zipfile.ZIP_STORED)
 b = bytearray(open(d + "/flip.bk2", "rb").read())
 at = b.find(b"|    1,...|", b.find(b"Input Log.txt"))
@@ -291,6 +343,28 @@
             EXPECT_LT(std::stol(m[1]), std::stol(p[1]) + 64 * 1024) << "peak memory in KiB";
         }
     }
+    // Two archives of the same script that must play: stored.bk2 is flip.bk2 without the changed
+    // bit, and delay.bk2 gets the option that its refusal asks for. So the refusals above come from
+    // the faults, not from the way zipfile packs or from the missing sidecar.
+    const struct {
+        const char *file;
+        std::vector<std::string> extra;
+    } accepted[] = {
+        {"stored.bk2", {}},
+        {"delay.bk2", {"--load-delay", "3"}},
+    };
+    const long written = frame_count(s_record.output, "wrote", s_movie);
+    ASSERT_GE(written, 900) << s_record.output;
+    for (const auto &a : accepted) {
+        SCOPED_TRACE(a.file);
+        const std::string path = dir + "/" + a.file;
+        std::vector<std::string> args = {s_program, "--headless", "--no-card", "--frame-limit",
+                                         "30", "--bk2", path};
+        args.insert(args.end(), a.extra.begin(), a.extra.end());
+        const RunResult r = test_run(args, s_home, env(), dir);
+        EXPECT_EQ(r.exit_code, 0) << r.output;
+        EXPECT_EQ(frame_count(r.output, "loaded", path), written) << r.output;
+    }
     // Only the home and the working directory are searched. s_out as a whole would not do, since
     // the replay test unpacks an Input Log.txt into s_out/repack.
     for (const auto &e : fs::recursive_directory_iterator(s_home))
